Misspelling a domain name on the trio_artgen command line currently goes unnoticed: the name matches nothing, so nothing is drawn for it and no message says so. We want a name that is not a domain to be reported and the run refused with exit code 2 before any file is written, with the valid names printed. While drawing, it should also be possible to run everything except a few slow domains, by writing `-ShellMusic` after the assets folder. Such a partial run must leave the manifest alone, as naming domains does today.

`Wanted` decides for one domain at a time whether it runs. With no arguments after the folder it answers true, and otherwise it compares each argument with that domain's name by `std::strcmp`. The comparison only ever looks for a match from the domain's side. No code asks the opposite question, namely whether a given argument matched any domain at all, so an argument that matches none simply has no effect.

Take `trio_artgen assets UiKti`. Here `argc` is 3, so the early return for `argc <= 2` does not apply, and `Wanted` returns false for every entry of `DOMAINS`. No worker is started and no picture is drawn. `output.Ok()` still holds, because according to its declaration it turns false only once a write has failed, so the run probably ends as a success. With `UiKit MenuArtt` it is harder to notice, since `UiKit` is generated as expected and the second name is lost without a word.

The second need comes from the same place. The arguments can only say which domains to run, so leaving out one slow domain means typing the names of all the others. `ShellMusic` is a natural candidate, because it synthesises two loops of 60 to 90 seconds each. A leading `-` is a compact way to say "not this one", and no entry of `DOMAINS` starts with that character as far as I know the table. Today an argument such as `-ShellMusic` is just another name that matches nothing, so giving it a meaning takes nothing away from a command that works.

I could keep `Wanted` and put a separate validation loop in front of it. That would leave two pieces of code interpreting the same arguments, and both would have to learn about the `-` prefix. I prefer to read the command line once, in `SelectDomains`, which resolves each argument through `FindDomain` and returns the domains to run. `main` then starts one thread per returned entry and no longer needs to look at the domain arguments when it builds the workers.

`SelectDomains` keeps two lists, `named` and `skipped`, and only combines them after all arguments are read. The result therefore does not depend on the order of the arguments. An empty `named` list means every domain is a candidate, which covers both a run without domain arguments and a run with exclusions only. The final pass goes over `DOMAINS` itself, so the threads start in table order, and a name typed twice still starts its domain once. That last point matters, because two threads of the same domain would write the same files.

An unknown argument does not stop the reading loop. It is reported, `valid` becomes false and the loop continues, so a command with two misspellings shows both in one go. With `trio_artgen assets UiKti`, the new code prints `artgen: error: 'UiKti' names no domain`, returns an empty selection, prints the usage with the domain names and exits with 2. With `trio_artgen assets -ShellMusic`, `named` is empty and `skipped` holds one entry, so the selection is every domain but `ShellMusic`.

There are a few edge cases. `UiKit -UiKit` is made of valid names but leaves nothing to do, and doing nothing silently is the very behaviour I want to end, so it gets its own message and the same exit code. An empty string, as a build script might pass from an unset variable, now counts as an unknown name instead of quietly disabling the run. A lone `-` is treated likewise, because the part after the prefix is empty. The comparison stays exact and case-sensitive, so names that are accepted today select the same domains.

The check has to come before `IMG_Init` and before `Output` is constructed, so that a refused command leaves the assets folder untouched. Exit code 2 fits, because `main` already uses it when the folder argument is missing, while 1 stands for files that could not be written. The first argument is still always taken as the folder, so exclusions have to follow it. Any script that passes a wrong domain name will now fail where it used to pass, which is intended, but the build rule that calls the tool should still be checked for that.

The manifest needs care, although its condition can stay as it is. `WriteManifest` removes files that an earlier manifest listed and this run did not write, so after `-ShellMusic` it would delete both music loops. `everything` is true only for `argc <= 2`, which means that any domain argument, including an exclusion, already keeps the manifest from being rewritten. I state that reason in the comment above the condition, since someone could otherwise be tempted to widen it for runs that leave out just one domain.

Tests should pin down the command line from outside. An unknown name should give exit code 2, name the argument on stderr and create no folder, and this should also hold when a valid name stands beside it. `UiKit` alone should produce only the interface kit's files, and `-ShellMusic` should produce neither of the two loops while an existing `MANIFEST.txt` stays unchanged. A pair such as `UiKit -UiKit` should be refused in both orders. A run with the folder alone should still generate every domain and write the manifest.

@@ -1,8 +1,10 @@
 // trio_artgen: draws every sprite and synthesises every clip the games load, into the
 // build's assets folder, laid out by resource path.
 //
-// Usage: trio_artgen <assets folder> [domain ...]. With no domain names every domain runs;
-// naming some runs only those (handy while drawing), and then the manifest is left alone.
+// Usage: trio_artgen <assets folder> [domain ...] [-domain ...]. With no domain arguments
+// every domain runs; naming some runs only those, and a leading '-' leaves a domain out
+// (both handy while drawing). With any domain argument the manifest is left alone. A command
+// line that names an unknown domain or leaves none to run exits with 2 and writes nothing.
 // Each art domain is one file pair with one Generate function, listed in DOMAINS below;
 // domains run on their own threads, so a domain must only share state through Output.
 // No window or video driver is needed: pictures are plain surfaces saved with SDL2_image.
@@ -10,10 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,35 +57,80 @@
     {"UpgradeStageArt", GenerateUpgradeStageArt},
 };
 
-bool Wanted(const Domain& domain, int argc, char** argv) {
-    if (argc <= 2) return true;
+// The domain of that exact name; null when there is none.
+const Domain* FindDomain(std::string_view name) {
+    for (const Domain& domain : DOMAINS) {
+        if (name == domain.name) return &domain;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: trio_artgen <assets folder> [domain ...] [-domain ...]\n");
+    std::fprintf(stderr, "domains:");
+    for (const Domain& domain : DOMAINS)
+        std::fprintf(stderr, " %s", domain.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The domains to run, in DOMAINS order: those named after the assets folder, or all when
+// none is named, less those written with a leading '-'. Empty (logged) when an argument
+// names no domain or when nothing is left to run.
+std::vector<const Domain*> SelectDomains(int argc, char** argv) {
+    std::vector<const Domain*> named;
+    std::vector<const Domain*> skipped;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], domain.name) == 0) return true;
+        const std::string_view argument = argv[i];
+        const bool skip = argument.starts_with('-');
+        const Domain* domain = FindDomain(skip ? argument.substr(1) : argument);
+        if (domain == nullptr) {
+            std::fprintf(stderr, "artgen: error: '%s' names no domain\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        (skip ? skipped : named).push_back(domain);
     }
-    return false;
+    if (!valid) return {};
+
+    const auto contains = [](const std::vector<const Domain*>& list, const Domain& domain) {
+        return std::find(list.begin(), list.end(), &domain) != list.end();
+    };
+    std::vector<const Domain*> selected;
+    for (const Domain& domain : DOMAINS) {
+        const bool wanted = named.empty() || contains(named, domain);
+        if (wanted && !contains(skipped, domain)) selected.push_back(&domain);
+    }
+    if (selected.empty()) std::fprintf(stderr, "artgen: error: no domain is left to run\n");
+    return selected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trio_artgen <assets folder> [domain ...]\n");
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<const Domain*> selected = SelectDomains(argc, argv);
+    if (selected.empty()) {
+        PrintUsage();
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     IMG_Init(IMG_INIT_PNG);
     Output output(argv[1]);
     std::vector<std::thread> workers;
-    for (const Domain& domain : DOMAINS) {
-        if (Wanted(domain, argc, argv)) workers.emplace_back(domain.generate, std::ref(output));
-    }
+    for (const Domain* domain : selected)
+        workers.emplace_back(domain->generate, std::ref(output));
     for (std::thread& worker : workers)
         worker.join();
     ShutdownEmoji();
     ShutdownText();
     IMG_Quit();
 
-    // A failed run leaves the earlier manifest alone, so nothing it listed is removed.
+    // A failed run leaves the earlier manifest alone, so nothing it listed is removed. So does
+    // a run with domain arguments: the files of the domains it left out would be removed.
     const bool everything = argc <= 2;
     if (!output.Ok()) {
         std::fprintf(stderr, "artgen: error: some files could not be written\n");
